Within a batch, date texts are written without consulting the local zone again, but only for days on which the zone's offset stays the same. On a day when the clocks change, the zone is read anew for every text, even hours away from the change. Date texts in the clock hours that the change leaves alone should get the same shortcut, with every text staying as it is today.

DateText has two ways to produce a text. Outside a batch it always calls zoned, which builds a local QDateTime and formats it. Inside a batch it asks a memo whether the day is plain, and on a plain day it writes the date and time as they stand. The answer is one bool per day from PlainLocalDay, which returns false as soon as the day is not 86'400 seconds long or an hourly sample has another offset. One change of the clocks therefore disqualifies all 24 hours, and the kept false only sends every text of that day back to zoned. A run measured on that day loses the shortcut entirely, although a local time can be moved out of a gap only close to the change.

The existing check already samples the day by the hour, so the natural finer unit is the clock hour. I keep a std::bitset<24> per day instead of a bool. An hour counts as plain when the local times at its beginning and its end both come back as written and share one offset. The memo key stays the day and its limit stays 64. Keying the memo by day and hour would also work, but it would use up those 64 entries far sooner and make each lookup scan more of them. Storing the instant of the change would need reasoning about gaps and overlaps that the sampling avoids.

Take a zone that goes from 2:00 to 3:00 on 8 March 2026. Day count 46089.5625 is 1:30 PM on that day. At present the day measures 82'800 seconds, PlainLocalDay gives false, and the full text "03/08/2026 01:30:00 PM" comes from zoned. With the hourly answer, 13:00 and 14:00 are both as written with the same offset, so the same text is written directly. Day count 46089.0625 is 1:30 AM. Its hour ends at 2:00, which falls in the gap and is moved, so that hour is not plain and still goes through zoned.

A few edges matter. The last hour ends at midnight of the next day, so the sample for 24 has to use date.addDays(1). A zone that skips a whole calendar day can move a local time to another date with the same time of day, so I compare the date as well as the time, and I also require isValid. A change inside an hour gives its two ends different offsets, so that hour is not plain either. On an ordinary day all 24 bits are set and nothing differs from now. A full memo still falls back to zoned. The first text of a change day now costs 25 local times where the present check stops early, which pays off once a batch writes many texts for that day.

The comment above DateText says the zone is read once per day within a batch, and it has to mention the hours around a change. A test should set a zone with a known change and compare the texts inside a batch with those outside one, for both formats, at times before, within and after the gap, on the autumn day with its repeated hour, and on an ordinary day. It should also include a time just before midnight.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,42 +68,49 @@
 
 namespace {
 
-// True when every local time of `date` is as written: no change of the zone's
-// offset on that day, so a local time there is never moved out of a gap.
-bool PlainLocalDay(QDate date) {
-    const QDateTime start(date, QTime(0, 0), Qt::LocalTime);
-    const QDateTime end(date.addDays(1), QTime(0, 0), Qt::LocalTime);
-    if (start.time() != QTime(0, 0) || end.time() != QTime(0, 0) || start.secsTo(end) != 86'400) return false;
-    const int offset = start.offsetFromUtc();
-    if (end.offsetFromUtc() != offset) return false;
-    for (int hour = 1; hour < 24; ++hour) {
-        const QDateTime at(date, QTime(hour, 0), Qt::LocalTime);
-        if (at.time() != QTime(hour, 0) || at.offsetFromUtc() != offset) return false;
+// The clock hours of `date` in which every local time is as written: the hour
+// begins and ends as written and with one offset of the zone, so a local time
+// in it is never moved out of a gap.
+std::bitset<24> PlainLocalHours(QDate date) {
+    std::bitset<24> plain;
+    bool beginsAsWritten = false;
+    int beginOffset = 0;
+    for (int hour = 0; hour <= 24; ++hour) {
+        const QDate day = hour < 24 ? date : date.addDays(1);
+        const QTime time(hour % 24, 0);
+        const QDateTime at(day, time, Qt::LocalTime);
+        const bool asWritten = at.isValid() && at.date() == day && at.time() == time;
+        const int offset = at.offsetFromUtc();
+        // `at` ends the hour before it and begins the next.
+        if (beginsAsWritten && asWritten && offset == beginOffset) plain.set(static_cast<std::size_t>(hour - 1));
+        beginsAsWritten = asWritten;
+        beginOffset = offset;
     }
-    return true;
+    return plain;
 }
 
 // The date-time text of a day count. The local zone is read for every day
-// count outside a batch; within one (base/repeated_work.h) once per day: the
-// zone is taken not to change while a batch is written, and is read anew for
-// the next.
+// count outside a batch; within one (base/repeated_work.h) once per day, and
+// again only for the hours a change of its offset touches: the zone's rules
+// are taken not to change while a batch is written, and are read anew for the
+// next.
 std::string DateText(double days, bool full) {
     const QString format = full ? QStringLiteral("MM/dd/yyyy hh:mm:ss AP") : QStringLiteral("M/d/yyyy h:mm:ss AP");
     const auto zoned = [&] { return DateTimeFromDays(days).toString(format).toStdString(); };
     if (RepeatedWorkGeneration() == 0) return zoned();
-    static RepeatedWorkMemo<bool> plainDays(64);
+    static RepeatedWorkMemo<std::bitset<24>> plainHours(64);
     const auto [date, time] = DateAndTimeOfDays(days);
     const qint64 day = date.toJulianDay();
     std::string key;
     AppendKeyBytes(key, day);
-    const bool* plain = plainDays.Find(key);
+    const std::bitset<24>* plain = plainHours.Find(key);
     if (!plain) {
-        plainDays.Keep(key, PlainLocalDay(date));
-        plain = plainDays.Find(key);
+        plainHours.Keep(key, PlainLocalHours(date));
+        plain = plainHours.Find(key);
     }
     // The memo may be full: then the zone is read as outside a batch.
-    if (!plain || !*plain) return zoned();
-    // The text has no zone in it: on a plain day the date and time are
+    if (!plain || !plain->test(static_cast<std::size_t>(time.hour()))) return zoned();
+    // The text has no zone in it: in a plain hour the date and time are
     // written as they stand.
     std::string text;
     if (full && date.year() >= 1000 && date.year() <= 9999) {
